The projection start-up test spells out its own copy of the row-vector matrix arithmetic and reads the results by numeric index, so the convention is written twice and the checks are hard to read. Remove that duplication while keeping every checked value and tolerance unchanged.

The `project` lambda multiplies a point by `m` by hand. It fills `float out[4]` in a loop over the columns, adds `m.m[3][c]` for the implied fourth component of 1, and then divides by `out[3]`. The result is a `std::array<float, 3>`, so the checks read `edge[1]` or `centre[2]` and the reader has to translate each index into an axis. The test already includes `platform/d3dx_math.h`, which declares `TransformPoint`: it takes a point (x, y, z, 1) through a matrix and stops before the homogeneous divide. That is the same calculation as the loop, so the row-vector convention is stated twice.

I let `project` call `TransformPoint` and keep only the divide by `w` in the lambda, because the helper deliberately leaves that step to its caller. Returning a `Vec3f` gives the checks `.x`, `.y` and `.z`, and `<array>` is then no longer needed. I could keep the loop and only change the return type, but that would leave the duplicated arithmetic in place. The cost is that the test now relies on a program helper instead of independent arithmetic. I accept that because the expected values are still literal numbers, so a helper that used the wrong convention should miss them.

For the point (50, -50, 50), the loop gives `out[0]` = 50, `out[1]` = -50 and `out[3]` = 50 with the expected matrix, so `edge[0]` is 1 and `edge[1]` is -1. With the helper, `p.x`, `p.y` and `p.w` hold the same three values, and `edge.x` and `edge.y` are again 1 and -1. For (10, 0, 20), both forms divide 10 by 20 and give 0.5.

Rounding matters most at z = 0.001, where two nearly equal terms cancel and the remainder is divided by 0.001. One float step at that size is about 1.2e-10, which becomes about 1.2e-7 after the divide, still inside the 1e-6 tolerance if the helper adds its terms in another order. The exact comparison of the centre's x with `0.0f` also holds, since the terms that contribute to it are zero for an on-axis projection. All eight checks keep their expected values and tolerances, so no new case is needed.

@@ -1,7 +1,5 @@
 // Platform start-up: the states, layout, resources and their order.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "platform/d3dx_math.h"
 #include "support/test_support.h"
@@ -42,20 +40,19 @@
   // by w): a quarter turn means 45 degrees off the axis is the screen's edge,
   // left-handed means +z is ahead, and depth runs 0 at 0.001 to 1 at 10000.
   auto project = [&](float x, float y, float z) {
-    float out[4];
-    for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-    return std::array<float, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const Vec4f p = TransformPoint(Vec3f{x, y, z}, m);
+    return Vec3f{p.x / p.w, p.y / p.w, p.z / p.w};
   };
   const auto edge = project(50, -50, 50);
-  EXPECT_NEAR(edge[0], 1.0f, 1e-6);
-  EXPECT_NEAR(edge[1], -1.0f, 1e-6);
+  EXPECT_NEAR(edge.x, 1.0f, 1e-6);
+  EXPECT_NEAR(edge.y, -1.0f, 1e-6);
   const auto centre = project(0, 0, 150);
-  EXPECT_EQ(centre[0], 0.0f);
-  EXPECT_GT(centre[2], 0.0f);
-  EXPECT_LT(centre[2], 1.0f);
-  EXPECT_NEAR(project(0, 0, 0.001f)[2], 0.0f, 1e-6);
-  EXPECT_NEAR(project(0, 0, 10000)[2], 1.0f, 1e-6);
-  EXPECT_NEAR(project(10, 0, 20)[0], 0.5f, 1e-6);  // half-way to the edge
+  EXPECT_EQ(centre.x, 0.0f);
+  EXPECT_GT(centre.z, 0.0f);
+  EXPECT_LT(centre.z, 1.0f);
+  EXPECT_NEAR(project(0, 0, 0.001f).z, 0.0f, 1e-6);
+  EXPECT_NEAR(project(0, 0, 10000).z, 1.0f, 1e-6);
+  EXPECT_NEAR(project(10, 0, 20).x, 0.5f, 1e-6);  // half-way to the edge
   // The vertex format was set just before.
   const auto formats = game.platform.CallsNamed("SetVertexShader");
   ASSERT_EQ(formats.size(), 1u);
